A ring load that is refused leaves the machine as it was, yet the module drops its base. The next ring snapshot then copies every page of RAM, VRAM and SPU RAM and shares none with earlier snapshots. The same happens when a snapshot fails because a page could not be allocated, so the next attempt needs far more memory than the failed one. After either failure, a base that was complete before should stay usable, and the next snapshot should copy only pages that still differ from it, with its VRAM copy reported as incremental. Snapshot contents must stay exact.

The base is the set of pages that describes the machine as the last ring snapshot saw it, and it is only useful together with the knowledge of what was written since. Today that knowledge lives in the bus, the SPU and the GPU, and it is handed over by `memory_ram_written_take`, `spu_ram_written_take` and `gpu_vram_dirty_take_ring`. Each of these empties the reader's set, so the caller holds the only copy afterwards.

`boot_state_load_ring` takes the three sets into local arrays before it calls `boot_state_load_paged`, because it needs them to tell which RAM and SPU RAM pages already hold the snapshot's bytes. If the load is then refused, the arrays go out of scope and the information is lost. The code knows this, and its comment says that the base can no longer tell the written pages. It therefore calls `release_base`, which is safe but expensive.

`refresh_base` has the same pattern. It takes the sets into locals, walks the three memories, and on the first page that `page_new` cannot supply it releases the whole base. Here the loss hurts more, because the failure means memory is short. The retry has no base, so it asks for a page for every position instead of the few that were still missing.

Neither result is wrong in content, since a snapshot without a base simply copies everything. It does break what the ring promises, though: a snapshot should copy only the pages written since the one before it was taken or a ring snapshot was loaded. A refused load is neither of those events and, by the contract of the load functions, applies nothing to the machine.

Consider a complete base, one store into RAM page 5, and then a ring load refused because the entry PC does not match. Under the present lines the base is released, so the next snapshot has `all` true, copies 896 pages, which is 3.5 MiB, and reports 512 VRAM rows with the incremental flag at 0. With the new lines, page 5 stays marked in the base. The next snapshot copies that one page, and reports 0 VRAM rows with the flag at 1, provided VRAM dirty tracking is on and nothing was drawn.

The fix is to keep the written pages next to the pages they qualify. `Base` gets a `written` bit set over all page positions, and `take_written` ORs whatever the devices noted into it. Taking a set no longer loses anything, because the bits stay in the base until the base really holds the machine's page at that position. Failure paths then need no repair step.

I considered handing the taken bits back to the devices on failure, through `memory_ram_written_note` and `spu_ram_written_note`. That is the wrong tool: a RAM note also reaches the CRC reader and tells code-write tracking that RAM was rewritten behind the bus, which would be untrue here. Checking the container before taking the sets would help only the refused load, and would leave the allocation failure as it is.

In `refresh_region` a position needs a fresh page when it holds `kNoPage` or its `written` bit is set. The bit is cleared right after the fresh page is stored in `held`, and not before. If `page_new` fails, the function returns with the old page still held and the bit still set, so every position is either up to date or marked. That property makes a half-finished refresh harmless.

Take a complete base with RAM pages 10 and 300 and SPU RAM page 3 written, and suppose the allocation for page 300 fails. At present the base goes away and the next call copies all 896 pages. With the new lines page 10 is already refreshed and its bit is clear, while page 300 and SPU RAM page 3 stay marked. The next call copies those two, plus anything written in the meantime. If page 10 is written again before then, `take_written` marks it again.

A first fill that fails is a different case. With `valid` false the base has some pages and `kNoPage` elsewhere, and holding on to those would keep pages out of the pool for a base that never existed. It would also muddle the incremental flag, since the retry would copy only part of VRAM without a complete base behind it. So I still release in that case, and `valid` continues to mean that every position holds a page.

VRAM arrives as rows and is kept as pages, so the rows are folded to page positions when they are taken. With `kVramRowsPerPage` rows in a page, one dirty row marks its whole page, as the `vram_written` lambda decides now. The row count passed to `boot_state_vram_note_copied` becomes the number of copied VRAM pages times `kVramRowsPerPage`, which gives the same figure as today for a snapshot that succeeds at once. After a failed snapshot, the retry reports only the rows it copies itself.

`adopt_base` must not inherit old bits. After a successful load the machine holds the snapshot's pages, and the load's own writes are no news. It still takes the devices' sets so that they are empty, and then clears `written` entirely once the pages are swapped. Forgetting that clear would not corrupt anything, but it would cost needless copies after each load.

`note_held` now has to read the accumulated bits and not just the freshly taken ones. Otherwise a page written before a refused load would look untouched on the second attempt, and a load of the snapshot that shares that page would skip it and leave the newer bytes in place. Indexing `s_base.written` by `first + i` covers this, because the bit from before the refusal is still there. The word-wise OR for RAM and SPU RAM requires each region to start on a multiple of 64, which I state as a `static_assert`.

A test should take a ring snapshot, write one RAM page, attempt a ring load with the wrong entry PC, and take a second snapshot. With dirty tracking on, it should expect `boot_state_last_vram_incremental` to be 1 and the expanded container to equal the one from `boot_state_save_buffer_raw`. A second case should load the first snapshot properly after the refusal and check that the written page is back to its old bytes. The allocation failure is harder to provoke and probably needs a hook around the allocator, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 // The module keeps the base: the pages of the machine as the last ring snapshot saw it (or the last
 // one loaded made it). A new snapshot takes a fresh page only where its memory was written since
 // (the bus's and the SPU's written pages, the GPU's dirty rows), and the base's page everywhere else.
+// Those written pages are gathered in the base and stay marked there until it holds them anew, so a
+// load that is refused or a snapshot that runs out of memory does not cost a complete base.
 // A load of a plain container goes through here too, since it leaves the machine with no base.
 #include <algorithm>
 #include <cstdlib>
@@ -101,8 +103,9 @@
 const uint8_t* skeleton_of(const RingSnapshot* snap) { return reinterpret_cast<const uint8_t*>(snap) + kHeadBytes; }
 
 struct Base {
-    bool valid;
-    uint32_t pages[kPages];  // held; kNoPage before the first snapshot
+    bool valid;                    // every page is held
+    uint32_t pages[kPages];        // held; kNoPage before the first snapshot
+    uint64_t written[kPages / 64];  // one bit a page: the machine's was written since the base took it
 };
 Base s_base = [] {
     Base b{};
@@ -122,50 +125,67 @@
 
 inline bool bit(const uint64_t* bits, uint32_t i) { return ((bits[i / 64] >> (i % 64)) & 1) != 0; }
 
-// The base's pages of one memory brought up to it: a fresh page where `written` says so.
-template <typename Written>
-bool refresh_region(uint32_t first, uint32_t count, const uint8_t* memory, Written written)
+static_assert(kRamFirst % 64 == 0 && kVramFirst % 64 == 0 && kSpuFirst % 64 == 0 && kPages % 64 == 0,
+              "each memory's pages start at a word of Base::written");
+
+// What the bus, the SPU and the GPU noted since they were last asked, added to the base's written
+// pages. Their own sets are empty afterwards; the base's bits are then the only record.
+void take_written()
+{
+    uint64_t ram[kPsxRamPageWords], spu[kSpuRamPageWords], rows[GPU_VRAM_DIRTY_WORDS];
+    memory_ram_written_take(kRamWrittenRing, ram);
+    spu_ram_written_take(spu);
+    gpu_vram_dirty_take_ring(rows);
+    for (uint32_t w = 0; w < kPsxRamPageWords; ++w)
+        s_base.written[kRamFirst / 64 + w] |= ram[w];
+    for (uint32_t w = 0; w < kSpuRamPageWords; ++w)
+        s_base.written[kSpuFirst / 64 + w] |= spu[w];
+    for (uint32_t row = 0; row < kVramPages * kVramRowsPerPage; ++row) {
+        const uint32_t page = kVramFirst + row / kVramRowsPerPage;
+        if (bit(rows, row))
+            s_base.written[page / 64] |= uint64_t(1) << (page % 64);
+    }
+}
+
+// The base's pages of one memory brought up to it: a fresh page where it holds none or the memory
+// was written since, counted in `copied` when given. A page stays marked until its fresh one is held,
+// so a refresh that fails can be taken up again later.
+bool refresh_region(uint32_t first, uint32_t count, const uint8_t* memory, uint32_t* copied = nullptr)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t& held = s_base.pages[first + i];
-        const bool changed = written(i);
-        if (held != kNoPage && !changed)
+        const uint32_t at = first + i;
+        uint32_t& held = s_base.pages[at];
+        if (held != kNoPage && !bit(s_base.written, at))
             continue;
         const uint32_t fresh = page_new(memory + size_t(i) * kPage);
         if (fresh == kNoPage)
             return false;
         page_release(held);
         held = fresh;
+        s_base.written[at / 64] &= ~(uint64_t(1) << (at % 64));
+        if (copied != nullptr)
+            ++*copied;
     }
     return true;
 }
 
-// The base brought up to the machine; false (and no base) when a page could not be had.
+// The base brought up to the machine; false when a page could not be had. A complete base then stays,
+// the pages not reached still marked; one begun by this call is let go.
 bool refresh_base()
 {
-    uint64_t ram[kPsxRamPageWords], spu[kSpuRamPageWords], rows[GPU_VRAM_DIRTY_WORDS];
-    memory_ram_written_take(kRamWrittenRing, ram);
-    spu_ram_written_take(spu);
-    gpu_vram_dirty_take_ring(rows);
-    const bool all = !s_base.valid;
-    uint32_t rows_copied = 0;
-    const auto vram_written = [&](uint32_t page) {
-        bool any = all;
-        for (uint32_t r = 0; r < kVramRowsPerPage; ++r)
-            any = any || bit(rows, page * kVramRowsPerPage + r);
-        rows_copied += any ? kVramRowsPerPage : 0;
-        return any;
-    };
+    take_written();
+    uint32_t vram_copied = 0;
     const bool ok =
-        refresh_region(kRamFirst, kPsxRamPages, memory_get_ram_ptr(), [&](uint32_t p) { return all || bit(ram, p); }) &&
-        refresh_region(kVramFirst, kVramPages, reinterpret_cast<const uint8_t*>(boot_state_vram_now()), vram_written) &&
-        refresh_region(kSpuFirst, kSpuRamPages, spu_get_ram_ptr(), [&](uint32_t p) { return all || bit(spu, p); });
+        refresh_region(kRamFirst, kPsxRamPages, memory_get_ram_ptr()) &&
+        refresh_region(kVramFirst, kVramPages, reinterpret_cast<const uint8_t*>(boot_state_vram_now()), &vram_copied) &&
+        refresh_region(kSpuFirst, kSpuRamPages, spu_get_ram_ptr());
     if (!ok) {
-        release_base();
+        if (!s_base.valid)
+            release_base();
         return false;
     }
+    boot_state_vram_note_copied(vram_copied * kVramRowsPerPage, s_base.valid ? 1 : 0);
     s_base.valid = true;
-    boot_state_vram_note_copied(rows_copied, all ? 0 : 1);
     return true;
 }
 
@@ -173,15 +193,13 @@
 // load wrote is no news to the next snapshot.
 void adopt_base(const RingSnapshot* snap)
 {
-    uint64_t ram[kPsxRamPageWords], spu[kSpuRamPageWords], rows[GPU_VRAM_DIRTY_WORDS];
-    memory_ram_written_take(kRamWrittenRing, ram);
-    spu_ram_written_take(spu);
-    gpu_vram_dirty_take_ring(rows);
+    take_written();
     for (uint32_t i = 0; i < kPages; ++i) {
         page_hold(snap->pages[i]);
         page_release(s_base.pages[i]);
         s_base.pages[i] = snap->pages[i];
     }
+    std::fill(std::begin(s_base.written), std::end(s_base.written), uint64_t(0));
     s_base.valid = true;
 }
 
@@ -298,27 +316,22 @@
     if (snap == nullptr)
         return boot_state_load_buffer(data, size, bios_checksum, entry_pc, cpu);
     // A page of RAM or SPU RAM that is the base's, unwritten since, already holds the snapshot's bytes.
-    uint64_t ram[kPsxRamPageWords], spu[kSpuRamPageWords], rows[GPU_VRAM_DIRTY_WORDS];
-    memory_ram_written_take(kRamWrittenRing, ram);
-    spu_ram_written_take(spu);
-    gpu_vram_dirty_take_ring(rows);
+    take_written();
     uint64_t ram_held[kPsxRamPageWords] = {}, spu_held[kSpuRamPageWords] = {};
-    const auto note_held = [snap](uint32_t first, uint32_t count, const uint64_t* written, uint64_t* held) {
+    const auto note_held = [snap](uint32_t first, uint32_t count, uint64_t* held) {
         for (uint32_t i = 0; s_base.valid && i < count; ++i)
-            if (snap->pages[first + i] == s_base.pages[first + i] && !bit(written, i))
+            if (snap->pages[first + i] == s_base.pages[first + i] && !bit(s_base.written, first + i))
                 held[i / 64] |= uint64_t(1) << (i % 64);
     };
-    note_held(kRamFirst, kPsxRamPages, ram, ram_held);
-    note_held(kSpuFirst, kSpuRamPages, spu, spu_held);
+    note_held(kRamFirst, kPsxRamPages, ram_held);
+    note_held(kSpuFirst, kSpuRamPages, spu_held);
     const uint8_t* bytes[kPages];
     for (uint32_t i = 0; i < kPages; ++i)
         bytes[i] = page_bytes(snap->pages[i]);
     const BootStatePagedSections paged{bytes + kRamFirst, bytes + kVramFirst, bytes + kSpuFirst, ram_held, spu_held};
-    if (!boot_state_load_paged(skeleton_of(snap), snap->skeleton_bytes, bios_checksum, entry_pc, &paged, cpu)) {
-        // The pages written since the base were taken above: the base can no longer tell them.
-        release_base();
+    // A refused load applied nothing: the base stands, the pages written since still marked in it.
+    if (!boot_state_load_paged(skeleton_of(snap), snap->skeleton_bytes, bios_checksum, entry_pc, &paged, cpu))
         return 0;
-    }
     adopt_base(snap);
     return 1;
 }
